Several of the file layout tests check an index or record list only by its number of rows. A list that held the wrong records, or the right ones in the wrong order, would pass as long as the count matched. Make the checks for 1025 records, deleted records, a missing chain and a looping chain pin which records the lists hold and in what order. For intact chains, also confirm the order from the stored links. Add a case where an index runs backwards across two chain blocks, since both multi-record indexes there run forwards today.

The weakness is easiest to see in the deletion test. After `DeleteRecord(1)` and `DeleteRecord(2)` it loops over the three row lists and expects only `size()` to be 3. The trailing comment says that the second call removes record 3, so the live records must be 0, 2 and 4. If the in-memory update dropped the wrong entry from one index list and left 0, 1 and 2, the count would still be 3 and this check would pass.

The same gap appears in three other places. The 1025-record test compares each index list with 1025 rows. The test with a zeroed chain offset expects 3 rows in lists 0 and 1. The end of the looping-chain test expects 3 rows, although the comment above that check explains precisely which record is missing. In each case the expected content is already known, so comparing counts gives away information for no benefit.

The remedy I want is a small function that turns a `TRowList` into its `RecordIndex` values. Two tests already build such a vector by hand: the deletion test after reopening, and the looping-chain test for list 1. Sharing that step makes the strong form of the check as short as the weak one, which is probably why the weak one was used elsewhere. Comparing whole `TRowEntry` values would be possible too, because the type has an equality operator, but then each expectation would need data offsets that say nothing about order.

Many of these expectations are simply 0, 1, 2 and so on, because a record appended without a position rule goes last in every index. For 1025 records a literal list is out of the question, so a second helper fills a vector with `std::iota`. That needs the `<numeric>` header. For short lists with a gap, such as 0, 2, 4, I keep literals, since the gap is the point and should be readable in the test.

Row lists alone still leave one thing open. They are what the reading path makes of the file, so a test that looks only at them cannot tell a correct chain from a wrong chain that is read with a matching mistake. This suite is about byte layout, so I also want to follow the links in the image directly. The 1025-record test already shows the arithmetic: a block starts with a 4-byte link, and item r is 8 bytes holding the record number and then the next record.

The chain walker starts at `IndexFirst`, picks the block with the record number divided by 1024 and the item with the remainder, and reads both values from the image. It takes at most `RecordTotal` steps and also stops when a link leaves the range of record numbers. A broken link therefore produces a short list and a failed comparison, not a read at a wild address. I deliberately do not assert how the last item marks the end of the chain, because stopping by step count means the test does not depend on that value. The block offsets and the head still come from the loaded table, so the walk checks the item links and not the way those two are loaded.

For the 1025-record test, the raw checks beside the size comparison cover item 1023 only: it must hold 1023 and point to 1024. A wrong link between, say, items 500 and 501 could still give a list of 1025 rows if the walk came back round to records it had already visited. With the new comparison the index list must equal 0 to 1024 exactly, and the walk through the image must give the same sequence. I compare list 0 with the same sequence after the loop, because the record order is part of the same claim.

The test that keeps ByName sorted is a good place for both kinds of check as well. It appends m, c, x, a and d, which become records 0 to 4, so the sorted order of the names is 3, 1, 4, 0, 2. Adding that sequence for the row list and for the stored chain ties the result to record numbers. ByID receives every record at the end, so its list and its chain must both stay 0 to 4. That shows that a position chosen for one index does not disturb the other.

What remains is an index whose order does not follow the record numbers and that also needs more than one block. In the 1025-record test the chain crosses from the first block to the second once and never comes back. The new case puts each of 1025 records at position 0 of ByName. The head is then record 1024, which lives in the second block, and its next record is 1023, which lives in the first. ByID keeps the append order beside it, so both directions are checked in one file.

That case follows from the interface of `AppendRecord`: the position rule returns a position in the row list of the index in question, and 0 is the front. For the first record the list is empty, so 0 and `rows.size()` are the same and need no special treatment. I reopen the table before checking, so that the lists come from the file and not from what the writer kept in memory.

Deletion needs one distinction. The live lists must read 0, 2, 4, but the stored chain must still run 0, 1, 2, 3, 4, because deletion only marks a record and the existing comment says that the chain still links it. I check both after reopening, the chain for both indexes. The raw check that item 1 still points to record 2 stays as it is, because it pins one exact byte position.

The looping-chain test needs care, because there the image is damaged on purpose. With the loop in ByID's chain, the record list and ByName's list do not depend on the altered link, so both must still read 0, 1, 2, 3. I do not walk the chain in the image here, since the test has just written the bad link itself. In the second half, record 2 is flagged as deleted, and the expected content is 0, 1, 3. A list of 0, 2, 3 satisfies the present size check and fails the new one. The flag belongs to the record and not to an index, so I expect the same three records in all three lists.

In the test without a chain offset, lists 0 and 1 become 0, 1, 2 in full, and the check that list 2 is empty stays next to them. I leave the stored chain alone there too, because ByName has no chain to follow once its offset is zero.

Nothing here asks the engine to behave differently. A comparison of two vectors also compares their lengths, so each size check that gives way to a content check is still implied by it. The failure text improves as well: GoogleTest prints both sequences, and the list or index number is attached where a loop is involved. What has to hold when this is done is that each expectation follows from the append order, the position rule or the deletions in the same test, and I have derived them all that way.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// Returns the record numbers of a row list in list order, so a check pins which records the list
+// holds and where each one stands, not just how many there are.
+std::vector<std::int32_t> RecordsOf(const TRowList& rows) {
+    std::vector<std::int32_t> records;
+    for (const auto& row : rows)
+        records.push_back(row.RecordIndex);
+    return records;
+}
+
+// Returns the record numbers 0 to count - 1: the order of records that were each appended last.
+std::vector<std::int32_t> FirstRecords(std::int32_t count) {
+    std::vector<std::int32_t> records(static_cast<std::size_t>(count));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// Follows the links of an index chain in the image itself and returns the record numbers it meets,
+// deleted records included. Item r is item r % 1024 of chain block r / 1024; a block starts with a
+// 4-byte link, and an item holds its record number and the next record. The walk takes at most
+// RecordTotal steps and stops early at a link that is no record number, so a broken chain gives a
+// short list.
+std::vector<std::int32_t> ChainInImage(const TBytes& image, const TNqTableIO& table, int index) {
+    const std::vector<std::int32_t>& blocks = table.IndexChainBlocks(index);
+    const std::int32_t total = table.Header().RecordTotal;
+    std::vector<std::int32_t> records;
+    std::int32_t record = table.Header().Indexes[index].IndexFirst;
+    for (std::int32_t step = 0; step < total && record >= 0 && record < total; ++step) {
+        const std::uint8_t* item = image.data() + blocks[record / 1024] + 4 + record % 1024 * 8;
+        records.push_back(GetLEInt32(item));
+        record = GetLEInt32(item + 4);
+    }
+    return records;
+}
 
 // Returns the text of a fixed-size character field at the given offset; the checks below show it
 // stops at the first NUL, so a 22-byte field holding a 21-character name reads back without
@@ -170,8 +206,12 @@
         // Item r holds (r, next): appended last each time, the chain runs in record order.
         EXPECT_EQ(GetLEInt32(image.data() + chain + 4 + 1023 * 8), 1023);
         EXPECT_EQ(GetLEInt32(image.data() + chain + 4 + 1023 * 8 + 4), 1024);
-        EXPECT_EQ(table.RowList(k + 1).size(), 1025u);
-    }
+        // The list and the links in the file both run through every record, not just the two at the
+        // block boundary.
+        EXPECT_EQ(RecordsOf(table.RowList(k + 1)), FirstRecords(1025)) << "list " << k + 1;
+        EXPECT_EQ(ChainInImage(image, table, k), FirstRecords(1025)) << "index " << k;
+    }
+    EXPECT_EQ(RecordsOf(table.RowList(0)), FirstRecords(1025));
     // Every record was appended at the end of each index, so record 0 remains the primary index's
     // head.
     EXPECT_EQ(table.Header().Indexes[0].IndexFirst, 0);
@@ -217,6 +257,42 @@
         records += FieldText(table, row, 1);
     // The record list keeps the append order whatever the index order is.
     EXPECT_EQ(records, "mcxad");
+    // m, c, x, a and d are records 0 to 4, so ByName runs a (3), c (1), d (4), m (0), x (2), both in
+    // its row list and in the links stored in the file.
+    const std::vector<std::int32_t> sorted{3, 1, 4, 0, 2};
+    EXPECT_EQ(RecordsOf(table.RowList(2)), sorted);
+    EXPECT_EQ(ChainInImage(db.Image(), table, 1), sorted);
+    // The positions chosen for ByName leave ByID in append order.
+    EXPECT_EQ(RecordsOf(table.RowList(1)), FirstRecords(5));
+    EXPECT_EQ(ChainInImage(db.Image(), table, 0), FirstRecords(5));
+}
+
+// Each of 1025 records is put at the head of ByName, so that index starts in its second chain block
+// and runs backwards into the first, while ByID keeps the append order.
+TEST(FileLayout, IndexOrderRunsBackwardsAcrossChainBlocks) {
+    TTestDatabase db;
+    TNqDBWriter::AddTable(*db.File, ChipTableDefinition());
+    {
+        TNqTableIO table(*db.File, "ChipList");
+        table.OpenTable();
+        auto headOfByName = [](int index, const TRowList& rows) -> std::size_t {
+            return index == 1 ? 0 : rows.size();
+        };
+        for (int i = 0; i < 1025; ++i)
+            table.AppendRecord(ChipRow(i, "chip" + std::to_string(i)), headOfByName);
+    }
+    TNqTableIO table(*db.File, "ChipList");
+    table.OpenTable();
+    ASSERT_EQ(table.IndexChainBlocks(1).size(), 2u);
+    // Record 1024 was put first last of all; its item is the first one of the second block.
+    EXPECT_EQ(table.Header().Indexes[1].IndexFirst, 1024);
+    const std::vector<std::int32_t> forwards = FirstRecords(1025);
+    const std::vector<std::int32_t> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(RecordsOf(table.RowList(2)), backwards);
+    EXPECT_EQ(ChainInImage(db.Image(), table, 1), backwards);
+    EXPECT_EQ(RecordsOf(table.RowList(0)), forwards);
+    EXPECT_EQ(RecordsOf(table.RowList(1)), forwards);
+    EXPECT_EQ(ChainInImage(db.Image(), table, 0), forwards);
 }
 
 TEST(FileLayout, DeletedRecordsStayInTheFileButInNoRowList) {
@@ -232,7 +308,8 @@
         table.DeleteRecord(1);
         table.DeleteRecord(2); // now record 3
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(table.RowList(k).size(), 3u);
+            EXPECT_EQ(RecordsOf(table.RowList(k)), (std::vector<std::int32_t>{0, 2, 4}))
+                << "list " << k;
     }
     TNqTableIO table(*db.File, "ChipList");
     table.OpenTable();
@@ -240,12 +317,11 @@
     EXPECT_EQ(table.Header().RecordTotal, 5);
     EXPECT_EQ(table.RecordItems()[1].Deleted, 1);
     EXPECT_EQ(table.RecordItems()[3].Deleted, 1);
-    for (int k = 0; k < 3; ++k) {
-        std::vector<std::int32_t> ids;
-        for (const auto& row : table.RowList(k))
-            ids.push_back(row.RecordIndex);
-        EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 2, 4})) << "list " << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(RecordsOf(table.RowList(k)), (std::vector<std::int32_t>{0, 2, 4})) << "list " << k;
+    // Deleting marks a record but unlinks nothing: both stored chains still run through all five.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(ChainInImage(db.Image(), table, k), FirstRecords(5)) << "index " << k;
     // The chain still links the deleted records.
     const std::int32_t chain = table.IndexChainBlocks(0)[0];
     // chain + 4 + 8 + 4 is the next field of item 1 (the deleted record 1); it still points at
@@ -282,8 +358,8 @@
     db.Reopen();
     TNqTableIO table(*db.File, "ChipList");
     table.OpenTable();
-    EXPECT_EQ(table.RowList(0).size(), 3u);
-    EXPECT_EQ(table.RowList(1).size(), 3u);
+    EXPECT_EQ(RecordsOf(table.RowList(0)), FirstRecords(3));
+    EXPECT_EQ(RecordsOf(table.RowList(1)), FirstRecords(3));
     EXPECT_TRUE(table.RowList(2).empty());
 }
 
@@ -303,9 +379,10 @@
     db.Reopen();
     TNqTableIO table(*db.File, "ChipList");
     table.OpenTable();
-    std::vector<std::int32_t> ids;
-    for (const auto& row : table.RowList(1))
-        ids.push_back(row.RecordIndex);
+    // Only ByID's chain loops; the record list and ByName's list do not depend on it.
+    EXPECT_EQ(RecordsOf(table.RowList(0)), FirstRecords(4));
+    EXPECT_EQ(RecordsOf(table.RowList(2)), FirstRecords(4));
+    const std::vector<std::int32_t> ids = RecordsOf(table.RowList(1));
     // The walk stops after RecordTotal (4) steps, yielding 0, 1, 2, 3 once each instead of looping
     // forever.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -319,7 +396,10 @@
     again.OpenTable();
     // Four steps visit 0, 1, 2 and 3; record 2 is skipped because it is deleted, which leaves 3
     // rows.
-    EXPECT_EQ(again.RowList(1).size(), 3u);
+    // The deleted flag belongs to the record, so the other two lists leave it out as well.
+    const std::vector<std::int32_t> live{0, 1, 3};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(RecordsOf(again.RowList(k)), live) << "list " << k;
 }
 
 TEST(FileLayout, TableNamesMatchIgnoringCase) {
